Cropping a track to a range that lies between two neighbouring keys takes the end value from a start key that has already been overwritten, so half-precision tracks can end on the wrong value. Both boundary values of a crop should come from the track as it was before the crop.

In crop, the start boundary is handled first: when start falls between keys, the value is sampled, encoded into key k, and times[k] becomes start. Only then does the end boundary call evaluate(end, sample). If start and end lie between the same two keys, that second call interpolates from the key just rewritten. The existing comment already says that sampling has to precede the change to times[k], but this is respected for start alone.

With plain floats and a linear blend the error is just rounding. Times 0 and 10 with values 0 and 100, cropped to 2 and 4, give 20 and 40 either way. Half keys are different, because encodeKey has to fit the sample into a half. Take half values 1000 and 1003 at times 0 and 10, cropped to 1 and 2. Halves are 0.5 apart there, so the start sample 1000.3 is stored as 1000.5, assuming encodeKey rounds to nearest, as it probably does. The present lines then blend from 1000.5 to 1003 at one ninth, get about 1000.78 and store 1001. Sampled from the untouched keys, the end is 1000.6 and is stored as 1000.5. A non-linear blend, which rotation keys may use, could drift in the same way, but that depends on interpolateKeys.

I take both samples before either boundary is touched. Swapping the two blocks would not help, because rewriting key j first would spoil the start sample in the same situation. Keeping a copy of the old keys would work, but it needs an allocation for what two four-float arrays can hold. The samples are now computed even when a boundary lands exactly on a key and the result goes unused. That costs two lookups per crop, which is negligible for an editing operation, and the conditions that decide whether a key is overwritten stay as they are.

When the boundaries fall in different intervals, the end sample does not depend on key k, so its value is the same as before. If start equals end between two keys, the loop over j stops at k, times[j] already equals end, and the start sample is the one kept. A test should crop a half-precision track inside one interval and compare the last key with the encoded value of the original track at end, using values large enough for the half spacing to matter. A float track cropped the same way should still give 20 and 40.

@@ -561,6 +561,13 @@
         return PE_RESULT_NO_ERROR;
     const uint32_t flags = m_valueBlock->getKeyType()->getFlags();
     const uint32_t width = m_valueBlock->getKeyWidth();
+    // Both ends are sampled before any key changes, because evaluate reads these same times and
+    // values. When start and end fall between the same two keys, the key rewritten for start would
+    // otherwise feed the sample at end, and its rounding to half precision with it.
+    float startSample[4];
+    float endSample[4];
+    evaluate(start, startSample);
+    evaluate(end, endSample);
     uint32_t k = 0;
     if (start > times[0])
     {
@@ -570,13 +577,9 @@
             ++k;
         if (times[k] != start)
         {
-            float sample[4];
-            // Sampling has to come before times[k] changes, because evaluate searches these same
-            // times.
-            evaluate(start, sample);
             // Half keys are re-encoded: storing the sampled floats would
             // corrupt the packed halves.
-            encodeKey(flags, width, sample, m_valueBlock->getKey(k));
+            encodeKey(flags, width, startSample, m_valueBlock->getKey(k));
             times[k] = start;
         }
     }
@@ -589,9 +592,7 @@
             --j;
         if (times[j] != end)
         {
-            float sample[4];
-            evaluate(end, sample);
-            encodeKey(flags, width, sample, m_valueBlock->getKey(j));
+            encodeKey(flags, width, endSample, m_valueBlock->getKey(j));
             times[j] = end;
         }
     }
